The filter definition tests hardly pin what happens to a value that is missing or does not convert. The one check on a decimal that is really text passes 0 as its default and expects 0, so a reader that simply answered 0 would pass as well. Please cover the rule that such a value counts as missing and yields the caller's default: for integers, booleans, decimals and texts, and for unreadable numbers in the layout of a group box and of a field. A typing error in a definition should give the usual layout, not a collapsed control.

The header of `TFilterValueReader` states that a value which does not convert counts as missing, and the number readers as well as `readText` and `readSingle` take a `Default` argument for that situation. The tests touch this rule only lightly. In the decimal checks, `hint` is read with the default 0 and the expected result is 0. The check on `nothing` uses 7 and is meaningful, but it covers an absent key, which is a different case from a present key with unusable content.

The weakness of the `hint` check is that two different implementations satisfy it. One returns the caller's default when the conversion fails, and the other ignores the failure and hands back the 0 that a failed conversion leaves behind. With the argument 0 both answer 0. With the argument 3.5 the first answers 3.5 and the second still answers 0, so only a non-zero default can tell them apart. I keep the existing check and put the stronger one beside it, because nothing already pinned should be lost.

Booleans have the same trap, since the header defines them as integers where 0 is false. If a failed conversion were treated as 0, a key holding `abc` would read as false whatever default was passed. I therefore read `width`, which holds `abc`, once with true and once with false. The first call catches an implementation that always says false, and the second catches one that takes any non-empty text for true. An empty key and an absent key, both read with true, complete the picture. Negative tests with false for those two would add little, because false is also what a lost default would look like.

For texts, the present checks call `readText` and `readSingle` without a third argument, so the `Default` parameter of both is not exercised there. `label` is present but empty and yields an empty string, and I leave that as it is. What I add is a key that does not exist, `nothing`, read through both functions with the default `x`, and a read from a section that does not exist. I deliberately do not assert what a default does when the key is present and empty, since the header does not spell that out for `readSingle`.

The rule matters most in the layout functions, where it decides what the user sees. A group box whose `width` is misspelt should get the usual width and not 0 pixels. The group checks around this place cover a given `left` of 0 and a given width of 100, which are readable numbers. I want a group where `top`, `left` and `width` hold words and `height` is empty, while `fields=2` remains readable. With a previous bottom of 100, the box should be at top 100 and left 292, with width 290 and height 72, the last being 2 x 24 + 24.

I choose 100 as the previous bottom on purpose. A value of 72 would equal the expected height, so a mix-up of the two numbers could go unnoticed. I also keep the group number 2, because the default for `left` might depend on the number, and the second group is the one for which 292 is probably already established.

Fields need their own case, because `typ` decides which kind of control is placed. The struct `TFilterFieldLayout` starts with `typ` 2, so an unreadable `typ=x` should leave a plain labelled edit. Starting at `FirstFieldTop`, which is 16, the input should stand at left 96 with width 188 and height 21, and the next field should follow at 40. The labelled `1field6` already expects 96 for an input without a `left` of its own, which supports that number.

An alternative is to compare each broken section with a second section that omits the keys. That would show equality, but both sides could drift together, so I prefer literal numbers in the style of the neighbouring checks. The group and the field each get a separate test with a small definition of their own, so that a failure names the rule directly and the existing running positions stay untouched. No production code has to change, as these expectations follow from the documented behaviour.

@@ -109,6 +109,15 @@
     EXPECT_DOUBLE_EQ(reader.readDecimal(s, QStringLiteral("maxvalue"), 0), 2.25);
     EXPECT_DOUBLE_EQ(reader.readDecimal(s, QStringLiteral("hint"), 0), 0);
     EXPECT_DOUBLE_EQ(reader.readDecimal(s, QStringLiteral("nothing"), 7), 7);
+    // What does not convert gives the default of the caller, not 0 or false. The defaults differ from
+    // those two where it matters: width holds abc, hint holds x, and height has no value.
+    EXPECT_EQ(reader.readInteger(s, QStringLiteral("nothing"), 5), 5);
+    EXPECT_TRUE(reader.readBoolean(s, QStringLiteral("width"), true));
+    EXPECT_FALSE(reader.readBoolean(s, QStringLiteral("width"), false));
+    EXPECT_TRUE(reader.readBoolean(s, QStringLiteral("height"), true));
+    EXPECT_TRUE(reader.readBoolean(s, QStringLiteral("nothing"), true));
+    EXPECT_DOUBLE_EQ(reader.readDecimal(s, QStringLiteral("hint"), 3.5), 3.5);
+    EXPECT_DOUBLE_EQ(reader.readDecimal(s, QStringLiteral("height"), 4.5), 4.5);
 }
 
 // With an empty sql key the text is put together from sql#1, sql#2 and so on, and every part gets
@@ -119,6 +128,11 @@
         QStringLiteral("[g]\r\nsql=\r\nsql#1=a = 1\r\nsql#2=and b = 2\r\nlabel=\r\nlabel#1=x"));
     EXPECT_EQ(reader.readText(QStringLiteral("g"), QStringLiteral("sql")), "a = 1" + CRLF + "and b = 2" + CRLF);
     EXPECT_EQ(reader.readSingle(QStringLiteral("g"), QStringLiteral("label")), QString());
+    // A key or a section that is not there gives the default.
+    const QString x = QStringLiteral("x");
+    EXPECT_EQ(reader.readText(QStringLiteral("g"), QStringLiteral("nothing"), x), x);
+    EXPECT_EQ(reader.readSingle(QStringLiteral("g"), QStringLiteral("nothing"), x), x);
+    EXPECT_EQ(reader.readSingle(QStringLiteral("h"), QStringLiteral("label"), x), x);
 }
 
 // A description key that is present but empty gives "." and the label is not consulted. Without
@@ -235,6 +249,19 @@
     EXPECT_EQ(third.box.top, 144);
     EXPECT_EQ(third.box.left, 0);
     EXPECT_EQ(third.box.width, 100);
+}
+
+// A word or an empty value in place of a number counts as missing, so the box gets its usual place
+// and size. The previous bottom of 100 differs from the expected height, so the two cannot be mixed up.
+TEST(FilterLayoutNumbers, UnreadableGroupNumbersCountAsMissing)
+{
+    const TFilterValueReader reader(
+        QStringLiteral("[group2]\r\ntop=oben\r\nleft=links\r\nwidth=breit\r\nheight=\r\nfields=2"));
+    const TFilterGroupLayout group = readGroupLayout(reader, 2, 100);
+    EXPECT_EQ(group.box.top, 100) << "the bottom of the previous group";
+    EXPECT_EQ(group.box.left, 292);
+    EXPECT_EQ(group.box.width, 290);
+    EXPECT_EQ(group.box.height, 72) << "fields x 24 + 24";
 }
 
 // Each result hands its nextTop to the following field, so the calls have to run in the order of
@@ -279,3 +306,16 @@
     EXPECT_EQ((QList<int> { panel.input.left, panel.input.width, panel.nextTop }), (QList<int> { 8, 280, 240 }));
     EXPECT_EQ(readFieldLayout(reader, QStringLiteral("1field6"), 16).input.left, 96);
 }
+
+// An unreadable typ leaves the plain edit of typ 2, placed as if the other numbers were not given.
+TEST(FilterLayoutNumbers, UnreadableFieldNumbersCountAsMissing)
+{
+    const TFilterValueReader reader(
+        QStringLiteral("[1field1]\r\ntyp=x\r\nlabel=Name\r\nleft=links\r\nwidth=breit\r\nheight="));
+    const TFilterFieldLayout field = readFieldLayout(reader, QStringLiteral("1field1"), FirstFieldTop);
+    EXPECT_EQ(field.typ, 2);
+    EXPECT_TRUE(field.hasLabel);
+    EXPECT_EQ((QList<int> { field.input.left, field.input.top, field.input.width, field.input.height }),
+        (QList<int> { 96, 16, 188, 21 }));
+    EXPECT_EQ(field.nextTop, 40);
+}
